When a technician types or pastes a character outside Windows-1252 into one of the wizard's bound line edits, Next stores a "?" in its place and says nothing, so a damaged name can end up in the installation's answers. Next should refuse such a page before the page's own check runs. A message should name the field by its label, and the focus should go to that field with the first offending characters selected. An accented letter that arrives as a base letter plus a separate accent should be kept as the ordinary accented letter whenever Windows-1252 has it.

The bound edits hold a `QString`, but the answers hold Windows-1252 bytes. `store` bridges the two with `toCore(b.edit->text())`, and `toCore` turns every character outside that code page into "?". Nothing compares the result with what the technician typed. `validatePage` builds its answers through `pageAnswers` and passes them straight to `checkPage`, so by then the loss has already happened.

Take the edit labelled "Nome da conexão:" with "Łódź" typed in it. Today `store` writes "?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". A check that only asks whether the text is empty would accept that, and the wizard would keep a connection name nobody typed. A stricter check might refuse it, but its message would be about a "?" the technician never entered.

A less obvious case is "São" pasted in decomposed form: "a" followed by the combining tilde U+0303. It looks right on the screen, yet it is stored as "Sa?o", although Windows-1252 has "ã". Refusing that text would be unfair, since the answer can hold it once the letter and its accent are joined. So `store` should compose the text to normalization form C first. That form leaves the characters Windows-1252 can represent as they are, so ordinary text is stored exactly as before.

For what is left after composing, I want a refusal. A validator on each edit would block the keystroke, but it would give no explanation, could make a paste fail without a word, and might clash with a validator that a page sets on its own edit. The wizard already has a way to refuse a page: a message box followed by focus on the field. Using the same route keeps the behaviour familiar and leaves the edits free while typing.

The most reliable test for a lost character is the conversion itself: a character is kept when `fromCore(toCore(...))` gives it back. That avoids a second table of Windows-1252 in this code, which could drift away from the real conversion. It also handles a typed "?" correctly: it comes back as "?" and is accepted, whereas searching the converted bytes for "?" would refuse it.

I apply the test to each `QChar` and take the first run of consecutive lost ones. A character outside the basic plane, such as an emoji, occupies two surrogate `QChar`s. Neither half can come back from a single-byte code page, so both fall into the same run and are selected together with length 2. For "Łódź" the first run starts at 0 with length 1. Once the technician replaces that letter with "L", the next press of Next finds "ź" at position 3.

The message cannot quote the offending characters, because the prompts take Windows-1252 bytes and would show "?" again. Selecting the run in the edit points at it instead, and the message says that the selected text must be replaced. To name the field, `addLineEdit` sets the label as the edit's accessible name, and the message drops the trailing colon. That needs no extra member in `Binding`, and an accessible name equal to the label is reasonable in its own right.

The run's position refers to the composed text, which can be shorter than the text in the edit. Before selecting, I therefore put the composed text into the edit when the two differ. When they are equal, I leave the edit alone so that its undo history survives.

The new refusal has to come before `checkPage`, since the check would otherwise judge the substituted "?". On a page with both problems, the technician therefore sees the character message first and the page's own message on a later Next. `nextId` also goes through `pageAnswers`, so it works with composed text, but it never shows a message. That matters because Qt may ask for the next page at any time.

Answers that come from a file are already Windows-1252 bytes, so they should normally survive the round trip. The exception may be the few byte values the code page leaves undefined: depending on how `fromCore` maps them, a pre-filled answer holding one could now be refused. I find that acceptable, because the technician sees the field and can correct it, but the mapping still has to be checked. Combo boxes are not bound as line edits, so they are outside this check.

A test should type "Łódź" into a bound edit, press Next, and expect one message containing the field's label, the same current page, unchanged wizard answers, and "Ł" selected. A second should set the decomposed "São" and expect `pageAnswers` to hold the three bytes of the composed word. A third should confirm that a literal "?" and a "€", which Windows-1252 has, raise no character message. An emoji in the middle of a word should give a selection two units long.

@@ -2,20 +2,59 @@
  * Implements the behaviour the wizard's pages share. Each line edit is recorded as a binding to
  * one answer field. On entry the bound edits are filled from the wizard's answers. For the check
  * and for choosing the next page, they are copied into a copy of those answers. Only a passing
- * check hands that copy to the wizard through keepAnswers.
+ * check hands that copy to the wizard through keepAnswers. The answers are Windows-1252 bytes, so
+ * a line edit holding characters outside that code page is refused before the check.
  */
 #include "AnswersPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "CoreText.h"
 #include "InstallWizard.h"
 #include "WizardPrompts.h"
 
 namespace vtx::install {
+
+namespace {
+
+// A run of characters in an edit's text, as QLineEdit::setSelection takes it.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The edit's text with each base letter and separate accent joined where Unicode has the joined
+// letter: Windows-1252 has "ã" but no accent that stands apart from its letter.
+QString composedText(const QLineEdit& edit) {
+    return edit.text().normalized(QString::NormalizationForm_C);
+}
+
+// The first run of characters that an answer cannot keep, or nullopt when it keeps them all. The
+// halves of a surrogate pair are both lost, so they always fall in the same run.
+std::optional<TextRun> unkeptRun(const QString& text) {
+    const auto kept = [](QChar c) { return fromCore(toCore(QString(c))) == QString(c); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), kept);
+    if (first == text.cend()) return std::nullopt;
+    const auto last = std::find_if(first, text.cend(), kept);
+    return TextRun{static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+}
+
+// The refusal of such a text. The box shows Windows-1252 too, so the message cannot quote the
+// characters and refers to the selection instead.
+std::string unkeptMessage(const QLineEdit& edit) {
+    QString name = edit.accessibleName();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return toCore(QStringLiteral("O campo \"%1\" contém caracteres que não podem ser gravados.\r\n"
+                                 "Substitua o texto selecionado.")
+                      .arg(name));
+}
+
+}  // namespace
 
 AnswersPage::AnswersPage(install::Page page, InstallWizard& wizard)
     : QWizardPage(&wizard), page_(page), wizard_(wizard) {}
@@ -43,10 +82,23 @@
 }
 
 void AnswersPage::store(install::InstallAnswers& answers) const {
-    for (const Binding& b : bindings_) b.text(answers) = toCore(b.edit->text());
+    for (const Binding& b : bindings_) b.text(answers) = toCore(composedText(*b.edit));
 }
 
 bool AnswersPage::validatePage() {
+    // This comes before the page's check, which would judge the "?" that toCore puts in place of
+    // what the technician typed.
+    for (const Binding& b : bindings_) {
+        const QString text = composedText(*b.edit);
+        const auto run = unkeptRun(text);
+        if (!run) continue;
+        wizard_.prompts().message(install::kConfiguratorTitle, unkeptMessage(*b.edit));
+        // The run counts in the composed text, so the edit must show that text.
+        if (b.edit->text() != text) b.edit->setText(text);
+        b.edit->setFocus(Qt::OtherFocusReason);
+        b.edit->setSelection(run->start, run->length);
+        return false;
+    }
     const install::InstallAnswers answers = pageAnswers();
     const auto failure = install::checkPage(page_, answers, wizard_.description());
     if (failure) {
@@ -69,6 +121,8 @@
                                     AnswerText text) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(key));
+    // unkeptMessage names the field by this.
+    edit->setAccessibleName(label);
     form->addRow(label, edit);
     bindings_.push_back({edit, text});
     return edit;
